The /proc readers pick text apart in several roundabout ways: string streams, a counting loop, exceptions used to detect a non-number, and `rfind` calls that stand for a prefix test. That makes simple field reads hard to follow, and a stat line that breaks off or holds a non-number where CPU time belongs throws out of `ReadThreadTimes` instead of counting as zero. Fields, numbers and prefixes should be read in one direct, consistent way, without exceptions for malformed numbers. Results for well-formed /proc text must stay as they are, including the load average text and its "?" fallback.

The work in these readers is small: take a line of /proc text, find a field in it, and sometimes turn that field into a number. The present code does this in a different way nearly every time. `StatCpuNs` builds a string stream and counts fields in a loop, `VoluntarySwitches` and the tid code wrap `std::stoull` and `std::stoi` in try blocks, the schedstat branch extracts from a temporary stream, and `LoadAverage` extracts three strings from a named one.

The loop in `StatCpuNs` is the hardest to read. It extracts every field from 3 to 15 into the same string and tests the index twice on each pass, although it wants just fields 14 and 15. What the code means is "give me field 14 and field 15", and I want the code to say that directly.

The exceptions are the second awkward part. A directory entry whose name is not a number is an ordinary case that the tid code means to skip, yet it is expressed as a throw, a catch and a `continue`. In `VoluntarySwitches` the catch only turns a bad number into 0. In both places an optional number carries the same meaning without a detour through exception handling.

The mix of styles also hides a real inconsistency. The `std::stoull` calls in `StatCpuNs` have no try block, and neither does the place in `ReadThreadTimes` that calls it when schedstat is empty. A non-number in field 14 or 15 therefore leaves `ReadThreadTimes` as an exception, while the same defect in the context switch count quietly becomes 0. The `substr(close + 2)` call has a similar weakness, because it throws `std::out_of_range` when the ')' is the last character of the line.

I therefore want three small helpers in the anonymous namespace. `SkipBlanks` drops leading blanks and tabs, `FieldAt` returns the field at a position counted from 0, and `LeadingNumber` returns an optional number from the start of a text. The first two return a `std::string_view` into the caller's text, so reading a field copies nothing, and an absent field is simply an empty view.

For the conversion I choose `std::from_chars`. It reports failure through an error code, which fits an optional result, and it does not consult a locale, which suits text written by the kernel. One shared wrapper that catches the exceptions of `std::stoull` would also remove the repeated try blocks, but it would keep exceptions as the signal for an ordinary outcome and would need a second variant for `int`. A template over `std::from_chars` serves both `int` and `std::uint64_t`.

`std::from_chars` does not skip leading whitespace, whereas `std::stoull` and stream extraction do. That matters for the status file, where a tab follows the key, so `LeadingNumber` calls `SkipBlanks` first. It also ignores whatever follows the digits, as `std::stoi` does today. I keep that behaviour on purpose: a stricter rule would change which entry names count as thread ids, and the schedstat line has further fields after the one that is wanted.

Take the stat line "7 (a) b) S 1 7 7 0 -1 64 10 0 0 0 3 2 0 0" with 100 ticks per second. Today the loop starts at "S" as field 3, reaches 3 as field 14 and 2 as field 15, and the function returns 5 times 10,000,000, which is 50,000,000. With the helpers, the text after the last ')' is searched at positions 11 and 12, which hold the same 3 and 2, so the result is 50,000,000 again.

Now take the broken line "7 (a)". The ')' is at index 4 and the length is 5, so today `substr(6)` throws. Starting at `close + 1` gives `substr(5)`, which is a valid empty view. `FieldAt` then returns empty views, `LeadingNumber` finds no number in either, and the function returns 0. Since `FieldAt` skips leading blanks itself, the blank after the name needs no special offset.

The two `rfind(..., 0)` tests are correct, but they need a moment's thought, and one of them carries a comment just to explain the trick. The file already uses `std::ranges::sort`, so it is built as C++20 and `starts_with` is available. In `VoluntarySwitches` the more useful thing to explain is why the match must be at the start: the nonvoluntary counter's key contains the voluntary one. For "voluntary_ctxt_switches:" followed by a tab and 42, both forms return 42.

`LoadAverage` does not convert numbers, but it splits a line into fields like the others, so it belongs in the same treatment. For "0.10 0.20 0.30 1/200 123" it returns "0.10 0.20 0.30" both ways. If the third field is missing, then `FieldAt` returns an empty view for it and the result is "?". Checking the third field alone is enough, because a third field cannot exist without the first two. The soak and meter tools print this text, so its form has to stay exact.

There are a few differences on text that the kernel should never write. A schedstat number too large for 64 bits gives the maximum value through the stream and would give 0 through `value_or(0)`. `std::stoull` accepts a leading sign, while `std::from_chars` rejects a plus sign, and rejects a minus sign for an unsigned type. I accept these, because the fields concerned are unsigned decimal counts and 0 is already the fallback for a switch count that cannot be parsed.

The views need some care about lifetime. The tid code passes a temporary string to `LeadingNumber`, and `StatCpuNs` receives the temporary from `FirstLine`. Each temporary lives until the end of the full expression, and what comes back is a number or an optional number, never a view. In `LoadAverage` the line is a named string that outlives the fields. With the streams gone from these places, `<sstream>` is no longer needed, while `<charconv>`, `<optional>` and `<string_view>` are.

The helpers are private to the file, so a test has to go through the public functions. It is worth pinning down that `ReadThreadTimes` on Linux contains an entry whose tid equals `CurrentThreadId()`, and that `LoadAverage` gives three fields joined by single blanks where /proc is present. The malformed stat cases can't be produced from a live /proc, so they have to be checked by reasoning like the examples above unless the parsing is someday given its own interface. I don't think that alone justifies widening the header now.

@@ -8,9 +8,11 @@
 #include "support/ProcessProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef __linux__
@@ -24,6 +26,37 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is neither blank nor tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The blank-separated field at that position of a /proc line, counted from 0; empty when the line
+// has too few fields.
+std::string_view FieldAt(std::string_view line, int position) {
+  line = SkipBlanks(line);
+  for (; position > 0; --position) {
+    line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size()));
+    line = SkipBlanks(line);
+  }
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The decimal number at the start of the text. Leading blanks are skipped and anything after the
+// digits is ignored; nullopt when there is no number or it does not fit the type.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  Number number{};
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 std::string FirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -33,20 +66,16 @@
 
 // utime + stime of a /proc stat line, in nanoseconds. The name field may hold
 // blanks and parentheses, so the fields are counted after its last ')'.
-std::uint64_t StatCpuNs(const std::string& stat) {
-  // The last ')' ends the name even when the name itself holds ')'; the +2 skips it and the blank
-  // after it.
+std::uint64_t StatCpuNs(std::string_view stat) {
+  // The last ')' ends the name even when the name itself holds ')'.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  std::uint64_t utime = 0;
-  std::uint64_t stime = 0;
-  // Fields 3.. follow the name; utime is field 14, stime field 15.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) utime = std::stoull(field);
-    if (index == 15) stime = std::stoull(field);
-  }
+  if (close == std::string_view::npos) return 0;
+  const std::string_view fields = stat.substr(close + 1);
+  // Field 3 is the first after the name; utime is field 14, stime field 15. One that is missing or
+  // not a number counts as 0.
+  constexpr int kFirstField = 3;
+  const auto utime = LeadingNumber<std::uint64_t>(FieldAt(fields, 14 - kFirstField)).value_or(0);
+  const auto stime = LeadingNumber<std::uint64_t>(FieldAt(fields, 15 - kFirstField)).value_or(0);
 #ifdef __linux__
   const auto ticks = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
 #else
@@ -60,16 +89,11 @@
 // The voluntary_ctxt_switches field of a /proc status file, or 0.
 std::uint64_t VoluntarySwitches(const fs::path& status) {
   std::ifstream in(status);
-  const std::string key = "voluntary_ctxt_switches:";
+  constexpr std::string_view kKey = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(in, line);) {
-    // A prefix test: rfind from position 0 matches only a line that starts with the key; stoull
-    // then skips the tab before the number.
-    if (line.rfind(key, 0) != 0) continue;
-    try {
-      return std::stoull(line.substr(key.size()));
-    } catch (const std::exception&) {
-      return 0;
-    }
+    // The key must start the line: "nonvoluntary_ctxt_switches:" holds it too.
+    if (!line.starts_with(kKey)) continue;
+    return LeadingNumber<std::uint64_t>(std::string_view(line).substr(kKey.size())).value_or(0);
   }
   return 0;
 }
@@ -80,18 +104,16 @@
   std::vector<ThreadTimes> threads;
   std::error_code error;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", error)) {
+    // Only numeric entry names are thread ids; any other entry is skipped.
+    const std::optional<int> tid = LeadingNumber<int>(task.path().filename().string());
+    if (!tid) continue;
     ThreadTimes t;
-    try {
-      // Only numeric entry names are thread ids; any other entry is skipped.
-      t.tid = std::stoi(task.path().filename().string());
-    } catch (const std::exception&) {
-      continue;
-    }
+    t.tid = *tid;
     t.name = FirstLine(task.path() / "comm");
     const std::string schedstat = FirstLine(task.path() / "schedstat");
     if (!schedstat.empty()) {
       // schedstat's first field is the run time in nanoseconds; only that field is read.
-      std::istringstream(schedstat) >> t.cpuNs;
+      t.cpuNs = LeadingNumber<std::uint64_t>(schedstat).value_or(0);
     } else {
       // A thread that has gone leaves stat empty too, and StatCpuNs then gives 0.
       t.cpuNs = StatCpuNs(FirstLine(task.path() / "stat"));
@@ -118,7 +140,7 @@
     std::error_code linkError;
     const fs::path target = fs::read_symlink(fd.path(), linkError);
     // The descriptor of this listing itself comes and goes with it.
-    if (linkError || target.string().rfind("/proc/", 0) == 0) continue;
+    if (linkError || target.string().starts_with("/proc/")) continue;
     open.push_back(fd.path().filename().string() + " -> " + target.string());
   }
   // Sorting compares strings, so "10 -> ..." comes before "3 -> ...".
@@ -139,11 +161,13 @@
 }
 
 std::string LoadAverage() {
-  std::istringstream line(FirstLine("/proc/loadavg"));
-  std::string a, b, c;
+  const std::string line = FirstLine("/proc/loadavg");
+  const std::string oneMinute(FieldAt(line, 0));
+  const std::string fiveMinutes(FieldAt(line, 1));
+  const std::string fifteenMinutes(FieldAt(line, 2));
   // "?" when the file cannot be read or holds fewer than three fields.
-  if (!(line >> a >> b >> c)) return "?";
-  return a + " " + b + " " + c;
+  if (fifteenMinutes.empty()) return "?";
+  return oneMinute + " " + fiveMinutes + " " + fifteenMinutes;
 }
 
 int CurrentThreadId() {
